Three of the time-share chart's picture tests paint in just one colour theme: the low chart's price labels, the pointer's cross-hair lines, and the single tag on the last price. A colour that goes wrong in the other theme passes these tests unnoticed.

Run these three tests in both the dark and the light theme, so that a failure names its theme and each theme keeps its own snapshot. Also cover, in both themes, the hover box painted at the right of the plot when the pointer is near the left edge: its frame, its fill, and the left side staying free of it.

The three tests each settle their theme in a different way. `ALowChartLeavesOutThePriceLabelsThatWouldPileUp` calls `SetChartTheme(1)`, and `TheLastPriceIsTaggedOnce` calls `SetChartTheme(0)`. `CrossHairLinesFollowThePointer` sets no theme and takes whatever the fixture leaves. None of these choices belongs to the behaviour under test, because labels piling up, lines following the pointer and a price being tagged once should hold in either theme.

The gap matters because these checks find things by colour. They count pixels of a theme entry, pixels of a chart scheme colour, or pixels that differ from the scheme's background. `SetChartTheme` replaces several scheme colours for theme 1, among them the background (entry 0), the grid (entry 2) and the tag fill (entry 20). A painter that used a fixed colour instead of the scheme's could therefore pass in one theme and fail in the other, and today nobody would see it from these three tests.

A loop over `{0, 1}` with `SCOPED_TRACE` would also work. However, it would wrap and re-indent three whole bodies, and one of them already loops over chart heights. It would also put both themes into one test result, and a fatal assertion in the first theme would skip the second. A parameterised fixture suits this better: the theme becomes the parameter, the bodies keep their shape, and each theme runs and reports separately.

The fixture derives from `FenShiTest` and `::testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` first and then `SetChartTheme(GetParam())`. The order matters, since the base probably resets the configuration that the scheme colours live in. The theme is then in place before a body constructs its `HostedFenShi`, so the `SetChartTheme` calls in the low chart and last-price tests have no work left and would even override the parameter if they stayed.

Snapshots need care, because two runs under one name would leave only the later picture. I give the fixture its own `Save`, which adds `-dark` or `-light` to the name and forwards to the file's helper through `::Save`. Inside a `TEST_P` body, unqualified lookup finds the member first, so the existing calls pick up the suffix as they stand. The hiding is deliberate, and a comment on the member says what it adds. The visible effect is that these pictures change names: `fenshi-pointer-crosshair`, for example, becomes `fenshi-pointer-crosshair-dark` and `fenshi-pointer-crosshair-light`.

Taking the last-price test as an example, today the body sets theme 0, so entry 20 is the dark scheme's fill and the light fill is never looked for. With the parameter at 1, `Chart(20)` is `RGB(40, 90, 160)`, and the test looks for exactly one run of that colour at the axis. The low chart goes the other way: today it sees only the white background `RGB(255, 255, 255)`, and with the parameter at 0 the same rows are measured against the dark scheme's background. The test names end in `Dark` or `Light`, so a failing run says which theme broke.

The same fixture makes it cheap to paint the hover box on its other side. The box leaves the left of the plot when the pointer comes near it, and its place on the right follows from the widget's constants. In a chart 1000 pixels wide, `kAxisWidth` is 101 and `kInfoWidth` is 100, so the box starts at x 799. I compute that from the constants rather than writing the number. A pointer at x 190 lies inside the first 100 pixels of the plot, which is where the box would otherwise stand.

For the pointer's height I take ten pixels above the bottom of the price plot. That keeps the horizontal cross-hair line away from the top rows where I sample the box, whatever the exact height of its rows. The samples are the left frame five rows down, which must be theme entry 54, and a point inside the box three rows down, which must be entry 55. I also check that none of the fill reaches the title band above the plot.

The left side needs a looser check. Grid lines cross the plot there, and I would not rely on the grid colour differing from the box's fill in every theme. An exact zero would tie the test to that accident. Instead I require that less than a quarter of the first twenty rows carries the fill. A few one-pixel grid columns stay well below that, while a box left behind would cover nearly all of it.

What remains to be confirmed is that the painter behaves in the newly covered theme; I expect it does, since the colours are looked up through the same entries. The tests should pin exactly this: the same geometric expectations under both themes, with no tolerance loosened. The production code and the shared support header need no change.

@@ -40,7 +40,25 @@
     h.chart.OnMouseMove(x, y);
 }
 
+// The tests painted once in each theme: the parameter is the theme, set before the body makes its chart.
+class FenShiThemeTest : public FenShiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FenShiTest::SetUp();
+        SetChartTheme(GetParam());
+    }
+    // Saves the picture with the theme's word at the end of its name, so that the themes keep one each.
+    static void Save(HostedFenShi& h, const std::string& name, int width, int height) {
+        ::Save(h, name + (GetParam() == 0 ? "-dark" : "-light"), width, height);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Themes, FenShiThemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 0 ? "Dark" : "Light");
+                         });
 
 TEST_F(FenShiTest, OneDayInBothThemes) {
     FileDay(kToday, 100.0f, 1441, Wave);
@@ -232,9 +250,8 @@
 
 // A chart too low for its eleven price levels writes the labels that fit, from the previous close outwards: the
 // close's label where it belongs, and no two labels run into one blot on either axis; the tall chart keeps all.
-TEST_F(FenShiTest, ALowChartLeavesOutThePriceLabelsThatWouldPileUp) {
-    FileDay(kToday, 100.0f, 1441, Wave);
-    SetChartTheme(1);
+TEST_P(FenShiThemeTest, ALowChartLeavesOutThePriceLabelsThatWouldPileUp) {
+    FileDay(kToday, 100.0f, 1441, Wave);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     for (const int height : {150, 600}) {
@@ -298,9 +315,33 @@
     EXPECT_EQ(c.m_infoItems[9].strText, CString(u"---"));
 }
 
+// A pointer near the left edge of the plot sends the hover box to the right: it is painted there in the theme's
+// frame and fill, and the left of the plot is free of it.
+TEST_P(FenShiThemeTest, TheHoverBoxAtTheRightIsPaintedInTheThemesColours) {
+    FileDay(kToday, 100.0f, 1441, Wave);
+    HostedFenShi h(1000, 600);
+    CFenShiWnd& c = h.chart;
+    c.SetSubPaneCount(2);
+    h.Show(1);
+    c.m_bCrossHair = 1;
+    Hover(h, 190, c.GetPanePlotBottom(0) - 10); // low in the plot: the horizontal line keeps off the box's top
+    ASSERT_FALSE(c.m_infoItems.empty());
+    h.Paint();
+    Save(h, "fenshi-hover-box-right", 1000, 600);
+    EXPECT_EQ(c.m_bInfoLeft, 0);
+    const int left = 1000 - CFenShiWnd::kAxisWidth - CFenShiWnd::kInfoWidth;
+    const int top = c.GetPanePlotTop(0);
+    EXPECT_EQ(h.Pixel(2, left, top + 5), Theme(54));
+    EXPECT_EQ(h.Pixel(2, left + 49, top + 3), Theme(55));
+    EXPECT_EQ(CountInk(h, 2, RECT{left, c.GetPaneTop(0), left + CFenShiWnd::kInfoWidth, top}, Theme(55)), 0);
+    // Where the box stands otherwise there is at most a grid line in a colour like its fill.
+    EXPECT_LT(CountInk(h, 2, RECT{101, top, 101 + CFenShiWnd::kInfoWidth, top + 20}, Theme(55)),
+              CFenShiWnd::kInfoWidth * 20 / 4);
+}
+
 // The pointer over the plot brings the cross-hair lines with its axis labels, also outside the cross-hair mode
 // (which adds the hover box); off the plot there are none.
-TEST_F(FenShiTest, CrossHairLinesFollowThePointer) {
+TEST_P(FenShiThemeTest, CrossHairLinesFollowThePointer) {
     FileDay(kToday, 100.0f, 1441, Wave);
     HostedFenShi h(1000, 500);
     CFenShiWnd& c = h.chart;
@@ -363,13 +404,12 @@
 
 // The ask line's label does not name the last price a second time when the ask is the last price: one tag, on the
 // price axis, with the ask and bid lines shown.
-TEST_F(FenShiTest, TheLastPriceIsTaggedOnce) {
+TEST_P(FenShiThemeTest, TheLastPriceIsTaggedOnce) {
     FileDay(kToday, 100.0f, 1441, Wave);
     wire::FeedQuote q = MakeQuote(kCode, kToday + 600 * 60, 100.2f, 1.0f);
     q.fBuy = 100.2f;
     q.fSell = 100.1f;
     ASSERT_TRUE(CData::GetInstance()->m_market.SaveOneMarket(kCode, q, 1));
-    SetChartTheme(0);
     HostedFenShi h(1000, 600);
     CFenShiWnd& c = h.chart;
     c.m_bShowAskLine = TRUE;
